With several devices connected, a merged `readData` that one device cannot fill throws away the rows the other devices have already delivered beyond the last whole row. From then on, values sampled at different times sit in the same merged row, and nothing brings them back together. Rows that only wait for another device's part should be kept and handed out once complete. `getQueueStatus` should count them as available. `purgeData` and `resetSynchronization` should discard them, and `getPurgedFrames` should include those that `purgeData` discards. Reads from a single device should stay as they are.

The merged branch of `readData` asks each device for `framesNum` rows plus any pending extra, copies up to `framesNum` of them into the merge buffers, and hands out `wholeFrames`, the smallest count any device delivered. The rows between `wholeFrames` and what a faster device delivered have already left that device, but nothing remembers them. The next read writes from row 0 of the merge buffers again, so they are lost.

Losing them is worse than a gap. Suppose `framesNum` is 100, device 0 delivers 100 rows and device 1 delivers 90. The present lines hand out 90 rows and drop rows 91 to 100 of device 0. On the next read, the first merged row pairs device 0's row 101 with device 1's row 91. Both streams are now 10 rows apart, and no later read corrects that, because the drift tracker only looks at how many frames are waiting.

A caller that never asks for more than `getQueueStatus` reports will rarely hit this, but the function explicitly supports short reads: it answers `WarningNotEnoughAvailableData` for them. A purge that lands between the status and the read can probably cause one too. Since the interface allows the case, it should not damage the data.

Limiting every request to the smallest count from the last status would avoid most short reads, but it relies on a count that may be stale and on the caller asking for a status first. Keeping the surplus works whatever the caller does. The surplus is also already in a good place: `mergeRows` has put it in its final columns in the merge buffers, just after the rows handed out. So I need no second set of buffers, only a count of carried rows per device and the position where they start.

The caller may use the buffers until its next read, so the carried rows cannot move when the read returns. I move them to the front at the start of the following merged read, with `memmove` because the two ranges can overlap. The longest carry decides how many rows move. Columns of devices with a shorter carry contain leftovers in those rows, but such a row is handed out only after the device has written its own part.

Each device is then asked only for the rows it is missing, and its new rows go after its carried ones. With the same numbers, the second read of 100 asks device 0 for 90 rows, 101 to 190, and device 1 for 100 rows, 91 to 190. Together with device 0's carried rows 91 to 100, that makes 100 rows that match throughout. A device whose carry already covers the request is not read at all, and a pending extra frame simply waits for a later read.

The capacity needs care. Until now a row count beyond the merge buffers could be left to the device's own read limit, because every copy started at row 0. With a carry in front, a full device read could run past the end. I therefore cap the rows wanted in one read at `mergedBufferValues / s.mergedRowChannels`. Carried plus new rows of any device then stay within that cap, and by induction the carry does too. The final comparison still uses the caller's `framesNum`, so an oversized request is still answered as short.

The return code needs one adjustment. The code of the last device read is what the caller receives. If that device's queue is empty but its carry completes some rows, it probably answers `WarningNoDataAvailable`, and a caller could then ignore a positive `readFrames`. In that case I answer `WarningNotEnoughAvailableData`, which describes the situation correctly. A device that is skipped because its carry is sufficient counts as `Success`. Other codes keep their present path.

`getQueueStatus` has to include the carry, otherwise a caller that reads only what is reported would leave rows lying there. Take device 0 with 10 carried rows and an empty queue, and device 1 with 10 rows waiting. Without the carry, the minimum is 0. With it, both devices count 10 and 10 rows can be read. A device that says it has no data but holds carried rows is treated as `Success`, so the combined code agrees with the count. The same sum goes into `syncAvailableFrames`, which is right for the drift estimate: a carried row is one the device has delivered ahead of the others.

`purgeData` must discard the carry, because otherwise old rows would be joined to fresh ones after the purge. It comes from the GUI thread, though, while the merge buffers belong to the data reader. The file already solves this for `resetSynchronization` with an atomic flag that the reader consumes, and I use the same pattern rather than a mutex held across device calls. The flag is set after the devices have been purged, so a carry left by a read that overlaps the purge is dropped as well. Such an overlap can still shift the streams by the few rows that arrive meanwhile, as it can today, and I do not try to solve that here.

Dropped carried rows also matter for `getPurgedFrames`, which the data producer uses in its accounting. Those rows have left the device, so the device's own purge counter cannot include them. If device 0 carries 10 rows and purges 5, while device 1 purges 15, the present minimum is 5, although 15 rows of the merged stream had arrived on both. I keep a per-device count of carried rows dropped by a purge and add it before taking the minimum, which gives 15. The function applies pending requests first, so the number does not lag behind a finished purge.

A `resetSynchronization` request drops the carry as well. It restarts the alignment, and the devices' streams have probably been restarted around it, so old rows should not be joined to what follows. This also matches what happens to surplus rows today. These rows are not added to the purge count, because no purge took them. If both requests are pending, the purge is counted before the carry is cleared.

The carry state must not outlive a connection. Adopting devices sizes and zeroes it, and releasing them clears it along with the merge buffers it refers to. `LibraryState_t` is declared in a shared header, so I keep the new state local to this source file. One device never builds up a carry: its read returns before any of this, and its status adds zero.

A test should use two devices that deliver numbered rows. It should make one fall short and check that later merged rows carry equal numbers from both devices. It should also cover a carry larger than the next request, a status with an empty queue and a carry, a request above the buffer capacity while rows are carried, and a purge with rows carried, including the purge count. If a device stops delivering altogether, the others are no longer drained past the rows wanted, so their own queues will probably fill and report it. I consider that more honest than silently discarding their data.

@@ -16,9 +16,40 @@
 
 namespace detail {
 
-// The one state behind all the free functions: the connected devices, the channel counts taken at
+// The state shared by all the free functions: the connected devices, the channel counts taken at
 // connect, the merge buffers and the drift tracker.
 LibraryState_t libraryState;
+
+namespace {
+
+// What merged reads have taken from the devices but not handed out yet, because another device
+// still owes its part of those rows. The values themselves wait in the merge buffers, already in
+// their columns, right after the rows handed out last. Touched by the data reader's thread only,
+// except for purgeRequested.
+struct CarriedRows_t {
+    // Rows held for each device. After every merged read at least one device holds none.
+    std::vector<uint32_t> frames;
+    // Carried rows of each device that a purge has dropped since connect. The device has given them
+    // away before the purge, so its own count does not have them.
+    std::vector<uint64_t> purgedFrames;
+    // The row of the merge buffers where the carried rows begin.
+    uint32_t firstRow = 0;
+    // Set by purgeData on its caller's thread, honoured by the data reader.
+    std::atomic<bool> purgeRequested{false};
+};
+
+CarriedRows_t carriedRows;
+
+// Forgets every carried row and gives the counts one zero entry per device. Runs only at connect
+// and disconnect, while no data reader exists.
+void clearCarriedRows(size_t devicesNum) {
+    carriedRows.frames.assign(devicesNum, 0);
+    carriedRows.purgedFrames.assign(devicesNum, 0);
+    carriedRows.firstRow = 0;
+    carriedRows.purgeRequested = false;
+}
+
+} // namespace
 
 // Gives every tracker vector one entry per device. resize zeroes only new entries and keeps old
 // values, which is why adoptDevices calls resetSyncVariables straight after it.
@@ -106,6 +137,7 @@
     // estimate from an earlier connection survives.
     resizeSyncVariables();
     resetSyncVariables();
+    clearCarriedRows(n);
     return Success;
 }
 
@@ -119,6 +151,8 @@
     // A moved-from vector has no guaranteed content; connect and disconnect test it for emptiness,
     // so it is cleared explicitly.
     s.connectedDevices.clear();
+    // The carried rows lie in the merge buffers and go with them.
+    clearCarriedRows(0);
     s.mergedBuffer.reset();
     s.mergedUnfilteredBuffer.reset();
     return devices;
@@ -141,14 +175,46 @@
 constexpr double driftPerSign = 1e-5;
 constexpr double driftPerSignSum = 5e-10;
 
-// A reset asked for by another thread is done by the data reader before it
-// uses the tracker again.
-void applyRequestedSyncReset() {
-    // The exchange takes the request and clears it in one step, so one request causes one reset.
-    // Acquire pairs with the release in resetSynchronization.
-    if (libraryState.syncResetRequested.exchange(false, std::memory_order_acquire)) {
+// What another thread has asked for, a reset of the tracker or a purge of the
+// carried rows, is done by the data reader before it uses either again.
+void applyRequests() {
+    // The exchange takes the request and clears it in one step, so one request is honoured once.
+    // Acquire pairs with the release in purgeData and in resetSynchronization.
+    const bool purge = carriedRows.purgeRequested.exchange(false, std::memory_order_acquire);
+    const bool reset = libraryState.syncResetRequested.exchange(false, std::memory_order_acquire);
+    std::vector<uint32_t> &carried = carriedRows.frames;
+    if (purge) {
+        // Counted before they are dropped, and before a reset asked for at the same time drops
+        // them uncounted.
+        for (size_t i = 0; i < carried.size(); i++) {
+            carriedRows.purgedFrames[i] += carried[i];
+        }
+    }
+    if (reset) {
         resetSyncVariables();
     }
+    // Both start afresh from the rows that are still in the devices.
+    if (purge || reset) {
+        std::fill(carried.begin(), carried.end(), 0u);
+    }
+}
+
+// Moves the carried rows to the front of the merge buffers, over the rows the
+// previous merged read handed out. Only a new merged read may do this: until
+// then those rows are the caller's to use.
+void bringCarriedRowsToFront() {
+    const LibraryState_t &s = libraryState;
+    // The longest carry decides. In rows where a device holds less, its columns contain leftovers
+    // until its new rows are merged over them.
+    const uint32_t rows = *std::max_element(carriedRows.frames.begin(), carriedRows.frames.end());
+    if (rows > 0 && carriedRows.firstRow > 0) {
+        const size_t out = s.mergedRowChannels;
+        for (int16_t *merged : {s.mergedBuffer.get(), s.mergedUnfilteredBuffer.get()}) {
+            // The two places overlap when more rows are carried than were handed out.
+            std::memmove(merged, merged + carriedRows.firstRow * out, rows * out * sizeof(int16_t));
+        }
+    }
+    carriedRows.firstRow = 0;
 }
 
 // Each device is destroyed after its disconnect, whatever code that returns. lastCode may be null,
@@ -167,12 +233,13 @@
 }
 
 // One merged read step for device i: the drift estimate, then the frames to
-// ask for (framesNum plus any extra frame to drop).
-uint32_t framesToAsk(size_t i, uint32_t framesNum) {
+// ask for (the `missing` ones its carried rows do not cover, plus any extra
+// frame to drop).
+uint32_t framesToAsk(size_t i, uint32_t framesNum, uint32_t missing) {
     DriftTracker_t &d = libraryState.drift;
-    // The sign tells whether the device had more frames waiting than this read asks for; an equal
-    // count gives -1. The count is the one stored by the latest getQueueStatus, so the estimate
-    // depends on that being called between reads.
+    // The sign tells whether the device had more frames waiting, its carried rows included, than
+    // the caller wants; an equal count gives -1. The count is the one stored by the latest
+    // getQueueStatus, so the estimate depends on that being called between reads.
     const double s = d.syncAvailableFrames[i] > framesNum ? 1.0 : -1.0;
     d.syncDirection[i] = s;
     d.syncDirectionSum[i] += s;
@@ -197,7 +264,7 @@
         }
     }
     // Extra frames stay pending until readData has really received and dropped them.
-    return framesNum + d.syncExtraFrames[i];
+    return missing + d.syncExtraFrames[i];
 }
 
 // Copies `frames` rows of a device's output into the merge buffer: device 0
@@ -330,11 +397,18 @@
     if (s.connectedDevices.empty()) {
         return ErrorDeviceNotConnected;
     }
-    applyRequestedSyncReset();
+    applyRequests();
     QueueStatus_t local;
     int32_t results = Success;
     for (size_t i = 0; i < s.connectedDevices.size(); i++) {
-        const ErrorCodes_t code = s.connectedDevices[i]->getQueueStatus(local);
+        ErrorCodes_t code = s.connectedDevices[i]->getQueueStatus(local);
+        // Carried rows have left the device but not the library, so they are still available. A
+        // device with an empty queue and 10 carried rows counts 10 and is not without data.
+        const uint32_t carried = carriedRows.frames[i];
+        local.availableDataPackets += carried;
+        if (code == WarningNoDataAvailable && carried > 0) {
+            code = Success;
+        }
         // Besides answering the caller, this count feeds the drift estimate of the next merged
         // read and the frame count of getDriverQueue.
         s.drift.syncAvailableFrames[i] = local.availableDataPackets;
@@ -432,11 +506,14 @@
     if (s.connectedDevices.empty()) {
         return ErrorDeviceNotConnected;
     }
+    // A purge that is over but not yet honoured here would leave its carried rows uncounted.
+    applyRequests();
     // The empty case was refused above, so the loop runs at least once and this start value never
     // reaches the caller.
     uint64_t fewest = UINT64_MAX;
-    for (const auto &device : s.connectedDevices) {
-        fewest = std::min(fewest, device->getPurgedFrames());
+    for (size_t i = 0; i < s.connectedDevices.size(); i++) {
+        // A device that purged 5 frames and had 10 carried rows dropped has lost 15 to purges.
+        fewest = std::min(fewest, s.connectedDevices[i]->getPurgedFrames() + carriedRows.purgedFrames[i]);
     }
     frames = fewest;
     return Success;
@@ -506,53 +583,82 @@
     if (s.devicesNum == 1) {
         return s.connectedDevices.front()->readData(buffer, unfilteredBuffer, framesNum, readFrames);
     }
-    applyRequestedSyncReset();
+    applyRequests();
+    bringCarriedRowsToFront();
     DriftTracker_t &d = s.drift;
+    std::vector<uint32_t> &carried = carriedRows.frames;
     ErrorCodes_t code = Success;
+    // A device's new rows are written after its carried ones, so the two together must fit the
+    // merge buffers.
+    const uint32_t wanted = std::min(framesNum, mergedBufferValues / s.mergedRowChannels);
     // A row is whole only when every device has given its part of it.
-    uint32_t wholeFrames = framesNum;
+    uint32_t wholeFrames = wanted;
     for (size_t i = 0; i < s.connectedDevices.size(); i++) {
-        // A device judged to run ahead is asked for more frames than the caller wants, so that its
+        const uint32_t missing = wanted - std::min(wanted, carried[i]);
+        // A device judged to run ahead is asked for more frames than are missing, so that its
         // surplus can be dropped.
-        const uint32_t asked = framesToAsk(i, framesNum);
+        const uint32_t asked = framesToAsk(i, framesNum, missing);
+        if (missing == 0) {
+            // The carried rows are enough. An extra frame stays pending for a later read.
+            code = Success;
+            continue;
+        }
         int16_t *rows = nullptr;
         int16_t *unfilteredRows = nullptr;
         uint32_t got = 0;
         code = s.connectedDevices[i]->readData(rows, unfilteredRows, asked, got);
-        // Frames beyond framesNum are the extra frames, dropped at the end of this read.
-        const uint32_t used = std::min(got, framesNum);
-        // Asked for 101 with framesNum 100: if 101 come, 100 are used and the pending extra falls
+        // Frames beyond the missing ones are the extra frames, dropped at the end of this read.
+        const uint32_t used = std::min(got, missing);
+        // Asked for 101 with 100 missing: if 101 come, 100 are used and the pending extra falls
         // from 1 to 0; if only 100 come, the extra stays pending for the next read.
         d.syncExtraFrames[i] -= std::min(d.syncExtraFrames[i], got - used);
         // Dropped frames count too, since the period between extra frames is measured in frames
         // received from the device.
         d.syncFramesCounter[i] += got;
-        wholeFrames = std::min(wholeFrames, used);
-        // A device that gives no rows leaves its columns as they were. wholeFrames is already
-        // limited by what it delivered.
+        // A device that gives no rows leaves its columns as they were and has only its carried
+        // rows to offer.
         if (rows != nullptr && unfilteredRows != nullptr) {
-            mergeRows(i, rows, s.mergedBuffer.get(), used);
-            mergeRows(i, unfilteredRows, s.mergedUnfilteredBuffer.get(), used);
-        }
-    }
+            const size_t target = static_cast<size_t>(carried[i]) * s.mergedRowChannels;
+            mergeRows(i, rows, s.mergedBuffer.get() + target, used);
+            mergeRows(i, unfilteredRows, s.mergedUnfilteredBuffer.get() + target, used);
+            carried[i] += used;
+        }
+        wholeFrames = std::min(wholeFrames, carried[i]);
+    }
+    // Rows some device could not complete wait for the next merged read. If one device gave 100
+    // rows and another 90, 90 are handed out and the first device carries 10, so that its next row
+    // is still joined to the other's row of the same number.
+    for (uint32_t &frames : carried) {
+        frames -= wholeFrames;
+    }
+    carriedRows.firstRow = wholeFrames;
     // The buffers stay the library's property: the next merged read overwrites them and disconnect
     // frees them.
     buffer = s.mergedBuffer.get();
     unfilteredBuffer = s.mergedUnfilteredBuffer.get();
     readFrames = wholeFrames;
-    // Rows some device could not complete are not handed out, and said so.
+    // The last device had nothing new, but its carried rows have completed some.
+    if (code == WarningNoDataAvailable && wholeFrames > 0) {
+        code = WarningNotEnoughAvailableData;
+    }
+    // A read that hands out fewer rows than asked for says so.
     return wholeFrames < framesNum && code == Success ? WarningNotEnoughAvailableData : code;
 }
 
-// Only sets a flag, because the tracker belongs to the data reader's thread. The reset happens at
-// the next getQueueStatus or merged read; a request still pending at a connect is cleared there.
+// Only sets a flag, because the tracker and the carried rows belong to the data reader's thread.
+// The tracker is reset and the carried rows are dropped at the next getQueueStatus,
+// getPurgedFrames or merged read; a request still pending at a connect is cleared there.
 ErrorCodes_t resetSynchronization() {
     libraryState.syncResetRequested.store(true, std::memory_order_release);
     return Success;
 }
 
 ErrorCodes_t purgeData(bool purgeRx) {
-    return forEachDevice([&](MessageDispatcher &d) { return d.purgeData(purgeRx); });
+    const ErrorCodes_t code = forEachDevice([&](MessageDispatcher &d) { return d.purgeData(purgeRx); });
+    // Carried rows are older than anything the devices give from now on. The request follows the
+    // purge, so that what a read running meanwhile has carried over is dropped as well.
+    carriedRows.purgeRequested.store(true, std::memory_order_release);
+    return code;
 }
 
 // ---- Conversions ----------------------------------------------------------------------
